The EncryptXXtea tests call only the Decrypt overload that takes the key as text. If the key framing, the split into words or the in-place decryption goes wrong, all we see is a wrong plaintext, with no hint of which stage failed. The overload taking a ready Key is not exercised, and round trips stop at 40 bytes, far below the size of a real package. Please check those three stages on their own against fixed values, run the ready-key overload over the round-trip lengths and the short inputs, and cover longer plaintexts. Existing checks must stay.

The tests treat decryption as one closed step: ciphertext and a textual key go in, and an optional plaintext comes out. That is the right view for the package loader, but EncryptXXtea also declares FixKey, ToUInt32Array, an in-place Decrypt over words and a Decrypt overload that takes a Key. None of these is called directly in the places I am changing. They probably run underneath the textual overload, so a mistake in one of them most likely does turn a test red, but the failure then shows only two unequal byte vectors.

The key test shows the weakness well. It encrypts with "0123456789" and decrypts with the same ten characters plus six zeros, and it encrypts with a 20-character key and decrypts with the first 16. Both checks compare one framing with another. If the encryptor and the decryptor both assembled key words in the wrong byte order, these two comparisons could still agree. The fixed ciphertext would catch that, but it would not say that the key is to blame.

I therefore want the four key words written out by hand. The text "0123456789abcdef" read with the low byte first gives 0x33323130, 0x37363534, 0x62613938 and 0x66656463. As a shared constant, kKeyWords serves two purposes: FixKey is compared with it, and the Key overload receives it. Computing the constant through FixKey would be shorter, but then an error in FixKey would spread to the other tests and could hide there. For the ten-character key, the third word becomes 0x00003938 and the fourth becomes 0, which shows the zero padding directly.

The Key overload fits into the existing loops. The round trip already has the ciphertext for lengths 1 to 40, so one more expectation per round covers the same range. The table of short inputs benefits in the same way, because the header gives one comment for both optional-returning overloads: empty data comes back as it is, and a length word that does not fit gives nothing. A separate test with a copied table would only invite the two copies to drift apart.

The known answer is the best place to check the in-place function, because its bytes do not depend on our encryptor. Today those 16 bytes lead only to the final "hello world". In the new check they become four words, and after decryption the first is 0x6C6C6568 for "hell", the second is 0x6F77206F for "o wo", and the last is 11, the plaintext length. If the length word is ever mishandled, this check separates that from a fault in the cipher itself.

The third word needs some care. Eleven bytes leave one byte of it unused, and the text determines only the lower three. The header promises zero filling for ToUInt32Array, but it says nothing about how the reference filled that byte. I mask the high byte and compare the rest with 0x00646C72. This checks all of the text without asserting something that no contract states.

Splitting bytes into words deserves its own small test, since partial words are where such code usually breaks. Empty input must give no words, and 01 02 03 04 must give 0x04030201. With a fifth byte 0xFF, a second word 0x000000FF must follow. I choose 0xFF because a conversion through a signed type would fill the upper bytes, while a small value such as 0x05 would look correct either way. Three bytes ff ee dd must give 0x00DDEEFF, which also pins down the order inside an incomplete word.

The in-place Decrypt has a documented lower limit: fewer than two words are left as they are. I check an empty vector and a single word 0x12345678, which must come back unchanged. Next to that limit is the smallest input that really is decrypted. Four bytes "abcd" plus the length word make two words, and after decryption they must be 0x64636261 and 4. Together these cases fix both sides of the boundary. ToByteArray has no comment that describes its output, so I do not pin it here.

The size range is a gap of a different kind. XXTEA runs 6 + 52 / n rounds over n words, with integer division. The longest plaintext today is 40 bytes, which makes 11 words with the length word and therefore 10 rounds. The division never reaches zero there. A plaintext of 204 bytes makes 52 words and 7 rounds, while 205 bytes make 53 words and 6 rounds. I take lengths on both sides of that step and add 4099 bytes, which is large and does not fill its last word. The contents count up modulo 251, so neighbouring words differ and bytes above 0x7F occur as well.

All of this stays within the test code and relies only on functions that the two headers already declare. One C++ detail matters: a braced vector with several elements must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The opening comment should mention the separate stage checks, and it should say that the optional result belongs to Decrypt on bytes, since the version over words returns nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks decryption against a matching encryptor and against one fixed ciphertext, then covers key
- * lengths, damaged data and inputs too short to decrypt. Decrypt returns an optional, so an empty
+ * lengths, damaged data, long inputs and inputs too short to decrypt. The key framing, the split
+ * into words and the decryption in place are also checked on their own, so that a failure names the
+ * stage. Decrypt on bytes returns an optional, so an empty
  * plaintext and a failure are different results, and the tests keep them apart.
  */
 #include "startup/package/EncryptXXtea.h"
@@ -13,6 +15,12 @@
 
 namespace escape {
 namespace {
+
+using Words = std::vector<std::uint32_t>;
+
+// "0123456789abcdef" as four words with the low byte first. Written out by hand, so that the tests
+// which use it do not depend on FixKey.
+constexpr EncryptXXtea::Key kKeyWords = {0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
 
 std::vector<std::byte> Bytes(std::string_view text) {
   const auto* begin = reinterpret_cast<const std::byte*>(text.data());
@@ -36,6 +44,7 @@
     plain.push_back(static_cast<char>('a' + length % 26));
     const auto encrypted = XxteaEncrypt::Encrypt(Bytes(plain), "0123456789abcdef");
     EXPECT_EQ(EncryptXXtea::Decrypt(encrypted, "0123456789abcdef"), Bytes(plain)) << length;
+    EXPECT_EQ(EncryptXXtea::Decrypt(encrypted, kKeyWords), Bytes(plain)) << length;
   }
 }
 
@@ -46,6 +55,15 @@
   // bytes fill three words, and the length word makes four, hence 16 bytes of ciphertext.
   EXPECT_EQ(XxteaEncrypt::Encrypt(Bytes("hello world"), "0123456789abcdef"), cipher);
   EXPECT_EQ(EncryptXXtea::Decrypt(cipher, "0123456789abcdef"), Bytes("hello world"));
+  // The same ciphertext as words: "hell", "o wo", "rld" and the length.
+  Words words = EncryptXXtea::ToUInt32Array(cipher);
+  ASSERT_EQ(words.size(), 4u);
+  EncryptXXtea::Decrypt(words, kKeyWords);
+  EXPECT_EQ(words[0], 0x6C6C6568u);
+  EXPECT_EQ(words[1], 0x6F77206Fu);
+  // The high byte lies behind the text and is left out of the comparison.
+  EXPECT_EQ(words[2] & 0x00FFFFFFu, 0x00646C72u);
+  EXPECT_EQ(words[3], 11u);
 }
 
 TEST(EncryptXXteaTest, KeysArePaddedWithZerosOrCut) {
@@ -57,6 +75,11 @@
   // This key has 20 characters, and only the first 16 count.
   const auto with_long_key = XxteaEncrypt::Encrypt(Bytes("payload"), "0123456789abcdefXYZW");
   EXPECT_EQ(EncryptXXtea::Decrypt(with_long_key, "0123456789abcdef"), Bytes("payload"));
+  // The framed words themselves, for a key that fits, one that is cut and one that is padded.
+  EXPECT_EQ(EncryptXXtea::FixKey(Bytes("0123456789abcdef")), kKeyWords);
+  EXPECT_EQ(EncryptXXtea::FixKey(Bytes("0123456789abcdefXYZW")), kKeyWords);
+  const EncryptXXtea::Key padded_words = {0x33323130u, 0x37363534u, 0x00003938u, 0u};
+  EXPECT_EQ(EncryptXXtea::FixKey(Bytes("0123456789")), padded_words);
 }
 
 TEST(EncryptXXteaTest, WrongKeyOrDamageGivesNothing) {
@@ -88,7 +111,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncryptXXtea::Decrypt(c.input, "0123456789abcdef"), c.expected) << c.input.size();
+    EXPECT_EQ(EncryptXXtea::Decrypt(c.input, kKeyWords), c.expected) << c.input.size();
   }
+}
+
+TEST(EncryptXXteaTest, DecryptsLongInputs) {
+  // XXTEA makes 6 + 52 / n rounds over n words, so the division gives zero from 53 words on. With
+  // the length word, 204 bytes make 52 words and 205 bytes make 53.
+  for (const std::size_t length : {200u, 204u, 205u, 208u, 4099u}) {
+    std::vector<std::byte> plain;
+    for (std::size_t i = 0; i < length; ++i) {
+      plain.push_back(static_cast<std::byte>(i % 251));
+    }
+    const auto encrypted = XxteaEncrypt::Encrypt(plain, "0123456789abcdef");
+    EXPECT_EQ(EncryptXXtea::Decrypt(encrypted, kKeyWords), plain) << length;
+  }
+}
+
+TEST(EncryptXXteaTest, SplitsBytesIntoLittleEndianWords) {
+  EXPECT_TRUE(EncryptXXtea::ToUInt32Array({}).empty());
+  EXPECT_EQ(EncryptXXtea::ToUInt32Array(FromHex("01020304")), Words{0x04030201u});
+  // The missing high bytes are zero, also after a byte with its top bit set.
+  EXPECT_EQ(EncryptXXtea::ToUInt32Array(FromHex("01020304ff")), (Words{0x04030201u, 0x000000FFu}));
+  EXPECT_EQ(EncryptXXtea::ToUInt32Array(FromHex("ffeedd")), Words{0x00DDEEFFu});
+}
+
+TEST(EncryptXXteaTest, DecryptsInPlaceFromTwoWordsOn) {
+  Words none;
+  EncryptXXtea::Decrypt(none, kKeyWords);
+  EXPECT_TRUE(none.empty());
+  Words one = {0x12345678u};
+  EncryptXXtea::Decrypt(one, kKeyWords);
+  EXPECT_EQ(one, Words{0x12345678u});
+  // Four bytes and the length word are the two words that decryption needs at least.
+  Words two = EncryptXXtea::ToUInt32Array(XxteaEncrypt::Encrypt(Bytes("abcd"), "0123456789abcdef"));
+  EncryptXXtea::Decrypt(two, kKeyWords);
+  EXPECT_EQ(two, (Words{0x64636261u, 4u}));
 }
 
 }  // namespace
